The settings-file tests check the writing side only by saving once into a fresh folder and reading the result back. Three things the program promises about writing go unchecked. The text that `IniFileText` gives should by itself be a settings file that both QSettings and our own reader understand. A second save over an existing file should leave only the new texts. A save that cannot be made should return an error that names the file. Please cover these three cases, as a stale key or a silent failure would lose a user's settings unnoticed.

The present test of the writing side saves the `Awkward()` texts once with `platform::SaveIniFile`, expects `std::nullopt`, and then opens the file with QSettings. It compares each value, compares the sorted key lists, and finally reads the file back with `platform::ReadIniFile`. That is a good check of the escaping, but it only follows one path: a target that does not exist yet, in a folder that can be written, through the saver.

The header of the settings-file functions promises more than that. It describes `IniFileText` as the file's text for the given texts, `SaveIniFile` as writing the texts as the whole of the file, and the returned error as one that names the file and says why it could not be written. None of these three promises is pinned separately. If a save kept keys from an earlier file, or reported success when nothing was written, the present checks would still pass, because they never save over anything and never expect an error.

The first and second cases both need the same question answered: does QSettings read exactly these texts from this file, and no other key? The present test has that comparison inline and tied to `Awkward()`. I move it into a helper, `ExpectQSettingsReads`, in the anonymous namespace, which takes the file and the expected texts. Copying the loop into each new test would work too, but the key comparison is the part that is easily left out of a copy, and it is the part that finds leftover keys.

Moving the comparison changes little in how it fails. `ASSERT_EQ` needs a function returning void, which the helper is. If QSettings reports a bad status, the assertion now leaves the helper rather than the whole test, so the `ReadIniFile` check after it still runs and can add a second failure. That is no loss. `SCOPED_TRACE` stays inside the loop, so a wrong value still names its key path. The QSettings object only reads, so closing it before `ReadIniFile` runs has no effect on the file.

For the text alone, I write the result of `IniFileText(Awkward())` with a plain `std::ofstream` and give the file to both readers. The stream is opened with `std::ios::binary`, so that the bytes on disk are exactly the bytes of the string on any platform. I considered comparing the string with the bytes that `SaveIniFile` leaves, but that would only show that two of our own functions agree. Reading it with QSettings shows that the text really is a valid settings file, and it keeps the exact layout free to change.

For replacement, I save `Awkward()` first and then a map with the single entry `Main Window/Width` set to `12000`. The second text is far shorter than the first, which is the useful direction: a writer that failed to truncate would leave the tail of the old file behind, and one that merged would keep the old keys. With the present checks, such a writer goes unnoticed, since there is only one save. With the new test, QSettings has to list exactly one key with the value `12000`, and `ReadIniFile` has to return a map equal to the one just saved.

One detail matters here. QSettings can keep a file it has already read while the size and time are unchanged, as the header also notes. If I opened the file with QSettings between the two saves, the test could end up checking that cache instead of our file. I therefore open it only after the second save, in a temporary folder of its own.

For the failing save I need a target that cannot be written on any machine. Taking away write permission does not stop a privileged user, and tests are often run as one in containers. A missing parent folder is not certain either, because the saver may probably create it, and that would have to be checked. A folder that already has the name `Settings.ini` and holds another folder, `Kept`, is firmer: a regular file can neither be opened over it nor renamed onto it.

With that target, `SaveIniFile(file, Awkward())` has to return an error rather than `std::nullopt`. I assert `has_value()` first, because the next line dereferences the result. Then I look for `Settings.ini` in `Description()`, which is the text an error box shows. I search for the file name and not the full path, and I do not compare the whole sentence, since the separators and the system's reason can differ between platforms. The test also expects `Kept` to be there afterwards, so a failed save may not clear away what stood in its place.

The rest is small. `<string>` is now used directly for `std::string::npos`, so I include it, and the opening comment gains a sentence on replacement and failure, since the tests now cover more than the two readers agreeing. The production code stays as it is; the new tests only hold it to what its header already states. The one assumption I infer rather than know is that the error puts the file name in its description and not in its source, which is probably so because the description is what users see.

@@ -1,12 +1,14 @@
 // The settings files are written here and read by QSettings as well (the toolkit's own reader,
 // and the files earlier versions wrote through it): each reads what the other wrote, text for
-// text, whatever the text holds.
+// text, whatever the text holds. A save replaces the whole of the file, and one that cannot be
+// made is told with the file's name.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/qt/IniFile.h"
 #include "tests/support/UiTest.h"
@@ -34,16 +36,12 @@
     };
 }
 
-}  // namespace
-
-TEST(IniFile, QSettingsReadsWhatIsWrittenHereTextForText) {
-    testsupport::TempFolder folder;
-    const auto file = folder.path() / "Settings.ini";
-    ASSERT_EQ(platform::SaveIniFile(file, Awkward()), std::nullopt);
+// QSettings reads exactly these texts from the file, and no key besides them.
+void ExpectQSettingsReads(const std::filesystem::path& file, const platform::IniTexts& texts) {
     QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
     ASSERT_EQ(qt.status(), QSettings::NoError);
     QStringList expected;
-    for (const auto& [path, text] : Awkward()) {
+    for (const auto& [path, text] : texts) {
         SCOPED_TRACE(path.toStdString());
         expected << path;
         EXPECT_EQ(qt.value(path).toString(), text);
@@ -52,6 +50,24 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
+}
+
+}  // namespace
+
+TEST(IniFile, QSettingsReadsWhatIsWrittenHereTextForText) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "Settings.ini";
+    ASSERT_EQ(platform::SaveIniFile(file, Awkward()), std::nullopt);
+    ExpectQSettingsReads(file, Awkward());
+    EXPECT_EQ(platform::ReadIniFile(file), Awkward());
+}
+
+// The text by itself, put in a file without the saver, is a whole settings file.
+TEST(IniFile, BothReadersReadTheTextWithoutTheSaver) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "Settings.ini";
+    std::ofstream(file, std::ios::binary) << platform::IniFileText(Awkward());
+    ExpectQSettingsReads(file, Awkward());
     EXPECT_EQ(platform::ReadIniFile(file), Awkward());
 }
 
@@ -67,6 +83,17 @@
         ASSERT_EQ(qt.status(), QSettings::NoError);
     }
     EXPECT_EQ(platform::ReadIniFile(file), Awkward());
+}
+
+// QSettings opens the file only after the second save: it may keep a file it has read before.
+TEST(IniFile, ASecondSaveLeavesNothingOfTheFirst) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "Settings.ini";
+    const platform::IniTexts fewer{{"Main Window/Width", "12000"}};
+    ASSERT_EQ(platform::SaveIniFile(file, Awkward()), std::nullopt);
+    ASSERT_EQ(platform::SaveIniFile(file, fewer), std::nullopt);
+    ExpectQSettingsReads(file, fewer);
+    EXPECT_EQ(platform::ReadIniFile(file), fewer);
 }
 
 // A settings file edited by hand: a comment after ';' is no part of the value before it (nor are
@@ -89,3 +116,15 @@
                                                {"Main Window/Empty", ""},
                                            }));
 }
+
+// A folder that is not empty stands where the file would go, so no user can write the file.
+TEST(IniFile, ASaveThatCannotBeMadeNamesTheFile) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "Settings.ini";
+    std::filesystem::create_directories(file / "Kept");
+    const auto error = platform::SaveIniFile(file, Awkward());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Description().find("Settings.ini"), std::string::npos)
+        << error->Description();
+    EXPECT_TRUE(std::filesystem::is_directory(file / "Kept"));
+}
